The ideal-gas table tests cannot notice a wrong `a1`, `a2` or `rhoc`. Heat capacities do not depend on them, and the derivative test only compares each order of g with the one below it. Yet these constants fix the enthalpy and entropy that a model reports.

Please have the tests confirm that CO2 and CH4 give h = 0 and s = 0 for the ideal gas at 298.15 K and 0.101325 MPa, as their published constants intend. For the four reference fluids, also confirm that g itself agrees with the table's stated formula at the temperatures the derivative test uses. The existing checks stay as they are.

The heat-capacity check rests on cv0/R = -(2 T g' + T^2 g''), as the comment at the top says. That combination cannot see three of the table's constants. `a1` is a pure constant, so it is absent from both derivatives. `a2` enters g as a2 Tc/T, which contributes -a2 Tc/T^2 to g' and 2 a2 Tc/T^3 to g''. In 2 T g' + T^2 g'' these two contributions cancel exactly. `rhoc` belongs to delta and does not appear in g at all.

The derivative test does not close the gap. It compares `g.f[k]` for k from 1 to 4 with central differences of `f[k - 1]`, so it proves only that the orders agree with each other. The value `g.f[0]` appears there in differences and in the tolerance, and a constant shift drops out of a difference. A mistyped `a2` changes the value and the derivatives together, so the orders still agree.

Two separate things can go wrong, and they need two checks. The first is that the evaluation could drop or misplace a term of g. For that I write the formula from fluid/IdealGasTable.h out plainly in the test, with `std::log`, `std::exp` and `std::pow`, and compare it with `g.f[0]` for each of the four forms inside the existing temperature loop. This reads the constants from the form itself, so it cannot tell whether a stored number is the right one. The second check covers that for CO2 and CH4. The header that declares their forms states that the published `a1` and `a2` give h = 0 and s = 0 for the ideal gas at 298.15 K and 0.101325 MPa, which is an independent physical condition. I prefer it to repeating the coefficients in the test, because a copied table would only be compared with a copy of itself. I find no such statement for nitrogen or water, so I do not assume a reference state for them.

The relations are short. With tau = Tc/T, the operator tau d/dtau equals -T d/dT, so u/(RT) = -T g' and h/(RT) = 1 - T g'. The entropy is s/R = u/(RT) - phi0, which is -T g' - ln delta - g, with delta = P/(R T rhoc). The two conditions separate the constants neatly. An error d in `a2` moves h/(RT) by d Tc/T, while in s/R its two contributions cancel. An error in `a1` or `rhoc` moves s/R and leaves h/(RT) alone.

Take CO2 with `a1` too large by 0.1. Under the present checks every heat capacity is unchanged and the 0.1 cancels in every central difference, so the tests pass. Under the new check s/R comes out near -0.1 against a bound of 5e-5 and fails. Now take `a2` too large by 0.01. The heat capacities are again unchanged, but h/(RT) at 298.15 K becomes about 0.0102, since Tc is 304.1282 K, and the bound there is 1e-5.

The tolerances need some thought. The entropy contains ln rhoc, and a critical density in mol/m3 obtained from a mass density can differ by about one part in 1e5, depending on how the molar mass is rounded. The bound for s/R is therefore 5e-5, wider than the 1e-5 for h/(RT), which does not involve `rhoc`. For the value of g, both sides do the same arithmetic up to rounding. I use 1e-12 times (1 + |g|), so that a value near zero does not demand impossible relative accuracy.

Both fluids go through one helper, so each carries its name in a `SCOPED_TRACE`, and a failure says which fluid it belongs to. The comment above the derivative test has to mention the value as well, because that loop now checks it. The opening comment should explain why heat capacities alone are not enough. No further include is needed, because `<cmath>` already supplies the functions.

@@ -5,6 +5,10 @@
 // Span et al. 2000 for nitrogen), to their three printed decimals, both from
 // the closed form of cv0 and from the second derivative the T-leaf carries,
 // cv0/R = -(2 T g' + T^2 g'').
+// The heat capacities do not see a1, a2 and rhoc: the value of g is held
+// against the table's formula written out, and the constants of CO2 and CH4
+// against their reference state, h = 0 and s = 0 of the ideal gas at 298.15 K
+// and 0.101325 MPa.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +36,29 @@
     }
 }
 
+// g as the formula of fluid/IdealGasTable.h states it, term by term.
+double writtenOutG(const IdealGasForm& form, double T)
+{
+    const double tau = form.Tc / T;
+    double g = form.a1 + form.a2 * tau + form.c * std::log(tau);
+    for (int i = 0; i < form.einsteins; ++i) g += form.a[i] * std::log(1.0 - std::exp(-form.theta[i] * tau));
+    for (int k = 0; k < form.powers; ++k) g += form.n[k] * std::pow(tau, form.t[k]);
+    return g;
+}
+
+// h/(RT) = 1 - T g' (which fixes a2) and s/R = -T g' - ln delta - g (which
+// fixes a1 with rhoc) vanish at 298.15 K and 0.101325 MPa; the bound of s/R
+// leaves room for the rounding of rhoc.
+void expectReferenceState(const char* fluid, const IdealGasForm& form, double R)
+{
+    SCOPED_TRACE(fluid);
+    const double T = 298.15, P = 101325.0;
+    const univariate::Jet<4> g = idealGasFunction(form, T);
+    const double lnDelta = std::log(P / (R * T * form.rhoc));
+    EXPECT_NEAR(1.0 - T * g.f[1], 0.0, 1e-5);
+    EXPECT_NEAR(-T * g.f[1] - lnDelta - g.f[0], 0.0, 5e-5);
+}
+
 }  // namespace
 
 TEST(IdealGasTable, PublishedHeatCapacities)
@@ -46,8 +73,15 @@
               {{200, 33.350}, {300, 33.596}, {500, 35.226}, {1000, 41.267}, {1500, 47.090}});
 }
 
-// The T-leaf's derivatives to the fourth order against central differences
-// of the one below (on the scale of both: g' passes through zero).
+TEST(IdealGasTable, ReferenceStateOfEnthalpyAndEntropy)
+{
+    expectReferenceState("CO2", kSpanWagnerCO2, 8.31451);
+    expectReferenceState("CH4", kSetzmannWagnerCH4, 8.31451);
+}
+
+// The T-leaf's value against the formula written out, and its derivatives to
+// the fourth order against central differences of the one below (on the scale
+// of both: g' passes through zero).
 TEST(IdealGasTable, DerivativesInTemperature)
 {
     for (const IdealGasForm* form : {&kSpanWagnerCO2, &kSetzmannWagnerCH4, &JacobsenId::kForm, &iapws95::kIdealGas})
@@ -55,6 +89,7 @@
             const double h = 1e-4 * T;
             const univariate::Jet<4> g = idealGasFunction(*form, T), up = idealGasFunction(*form, T + h),
                                      down = idealGasFunction(*form, T - h);
+            EXPECT_NEAR(g.f[0], writtenOutG(*form, T), 1e-12 * (1.0 + std::fabs(g.f[0]))) << T << " K, value";
             for (int k = 1; k <= 4; ++k) {
                 const double numeric = (up.f[k - 1] - down.f[k - 1]) / (2.0 * h);
                 EXPECT_NEAR(numeric, g.f[k], 1e-7 * (std::fabs(g.f[k]) + std::fabs(g.f[k - 1]) / T)) << T << " K, order " << k;
